The link-connected and report blocks copy attribute numbers into one-, two- or four-byte slots by dropping the high bits. An MTU of 65536 therefore reaches the client as 0, the same as a missing attribute, and an accept delay just over 32 bits looks like a tiny one. A number too large for its slot should be sent as the largest value the slot holds, with a log line giving the attribute, its number and what was sent. Floating-point attributes need the same treatment, with NaN counting as 0. Values that fit, negative numbers and the block layout must stay as they are.

The weakness is in how attribute numbers get from a dictionary into a metadata block. clientMetadataAttribute returns a uint64_t, and each place that uses it then applies a static_cast to the width of its slot. The cast keeps the low bits and discards the rest without any sign that something is lost. The comment in clientMetadataLinkConnected admits as much, saying that a one-byte value of 256 would be sent as 0.

The MTU is the clearest case. 65536 is an ordinary MTU for a loopback interface on Linux, and it is exactly one more than two bytes can hold. Under the present lines static_cast<uint16_t>(65536) is 0, so bytes 4 and 5 are 00 00. The function's own comment says that a missing attribute is sent as 0, so the client cannot tell a very large MTU from one that nobody supplied.

A wrapped value that is not 0 is worse, because it looks plausible. An MTU of 66986 is 65536 plus 1450, so today it is sent as 05 AA, which reads as a normal 1450. A transport number of 257 becomes 1. In the report, an accept delay of 4294967546 keeps only its low 32 bits and is sent as 250, which is the very value that the comment above clientMetadataReport uses as its example of a normal delay.

What I want is for a number above the slot's range to be sent as the slot's largest value. For an MTU or a delay that is the closest statement the format allows, since the real number is at least that large. With the new lines an MTU of 65536 gives FF FF, and so does 66986. The delay of 4294967546 gives FF FF FF FF. An MTU of 1450 still gives 05 AA, and a delay of 250 still gives 00 00 00 FA.

For the family, transport and radio technology bytes the argument is a little different, because these are codes and not quantities. 255 is not closer to 256 in any meaningful sense. It is still better than wrapping, because wrapping can land on a small code that means something else or on the 0 of a missing attribute. How the client treats a code of 255 still has to be checked, but such a number has no correct one-byte form in any case.

I considered widening the slots and reject it. The block has nine value bytes with the remote attributes starting at byte 6, and a client reads them by position, so a wider MTU would move everything after it. Leaving the field out when a number does not fit is no better, since the client would then miss the whole link-connected event because of one odd attribute.

The limit depends on the slot, so the reader of the attribute has to know the slot's type. I make clientMetadataAttribute a template over that type and let it return the type directly. The casts at the call sites then disappear, and that matters for more than tidiness: a cast left there could quietly truncate again. Passing a maximum as an extra argument would also work, but it would let the maximum and the destination disagree. A static_assert keeps the slot type unsigned, which the range test relies on.

Negative integers need care. uint64Value gives nothing for them, so they reach the int64Value branch, and today a -1 is cast so that it becomes 0xFF in a one-byte slot. The existing comment describes that as intended for callers who store -1. If I sent the wrapped 64-bit pattern through the new limit, -1 would still give 0xFF but -2 would change from 0xFE to 0xFF. I therefore cast negative integers straight to the slot type, which gives the same low bits as the present two-step cast.

Floating-point attributes have a second problem besides the slot width. The present line returns 0 for a negative real and otherwise casts to uint64_t. In C++ that cast has no defined result for NaN or for anything from 2^64 upwards, and NaN passes the test because NaN < 0 is false. A limit applied after such a cast would be testing a meaningless number, so the range check has to come first.

I put that conversion in its own small function. It tests !(real > 0), which sends NaN, negative numbers and zero to 0, then answers the largest uint64_t for anything at or above 2^64, and casts the remainder. The result then goes through the same slot limit as an integer. So 2.9 still gives 2, -3.5 still gives 0, a delay of 5e9 gives FF FF FF FF where today it gives its low 32 bits, 705032704, and positive infinity gives the slot's largest value.

Once a value has been limited, the block no longer shows what the link reported, so I want one log line at that moment. It names the attribute key, the number found and the number sent, using hvx::logDefault with kSessionLog as clientMetadataReport already does. It is written only when a number is too large, so ordinary events log exactly what they log now. For a real beyond 2^64 the number shown is the limited 64-bit one, which is enough to identify the problem.

The report's own line, "Report acceptDelay: %d", prints the delay after it has been narrowed. That remains true, so for an oversized delay it shows 4294967295 instead of the wrapped remainder, matching what goes into the item. The comments on both builders also have to change, because they describe the low-bits behaviour or say nothing about large values.

Callers need no change. The session's link events call clientMetadataLinkConnected with a link ID and two attribute dictionaries and clientMetadataReport with an event dictionary, and both signatures stay the same. The existing test with empty dictionaries still gets zeros, because a missing key returns 0 before any limit is considered.

A test should pin the edges of each width. For the MTU, 65535 and 65536 should both give FF FF, and only the second should log. For a one-byte attribute, 255 and 256 should both give FF, while -1 gives FF and -2 gives FE as today. For the delay, 4294967295 and 4294967296 should both give FF FF FF FF. Reals deserve 2.9, NaN and infinity. It is also worth setting an oversized local MTU beside ordinary remote attributes, to show that bytes 6 to 8 do not move.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "HVXAgent/links/api/HVXCellularLinkMonitor.h"
 #include "HVXAgent/sessions/session/SessionLog.h"
@@ -15,17 +17,47 @@
 
 namespace {
 
-// A number the global link put in an attribute dictionary, whatever its integer kind; 0 when
-// absent or not a number.
-uint64_t clientMetadataAttribute(const hvx::ValueDictionary& attributes, const char* key) {
-  // The readers are tried in order: unsigned, signed, then floating point. A negative integer
-  // wraps when cast, so -1 stored in a one-byte slot by a caller becomes 0xFF, while a negative
-  // real gives 0 and 2.9 gives 2.
+// The whole part of a real attribute: 2.9 gives 2, a negative real gives 0. The range is tested
+// before the cast, which has no defined result for NaN or for a real of 2^64 or more.
+uint64_t clientMetadataWholeNumber(double real) {
+  // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+  if (!(real > 0)) return 0;
+  // 2^64, the first real past the range; the largest uint64_t itself has no exact double.
+  constexpr double kFirstTooLarge = 18446744073709551616.0;
+  if (real >= kFirstTooLarge) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(real);
+}
+
+// `number` as the client's slot can carry it. One that is too large becomes the slot's largest
+// value: keeping the low bits instead would turn an MTU of 65536 into 0, which reads as a missing
+// attribute, and one of 66986 into a believable 1450. The block no longer shows the number then,
+// so it is logged.
+template <typename Slot>
+Slot clientMetadataFitAttribute(const char* key, uint64_t number) {
+  constexpr uint64_t largest = std::numeric_limits<Slot>::max();
+  if (number <= largest) return static_cast<Slot>(number);
+  hvx::logDefault(kSessionLog, "%s %lu is too large for its metadata slot, sending %lu", key, number, largest);
+  return static_cast<Slot>(largest);
+}
+
+// A number the global link put in an attribute dictionary, whatever its integer kind, in the
+// unsigned type of the slot it is sent in; 0 when absent or not a number. The slot type is given
+// by the caller and returned as it is, so no further cast can drop bits on the way to the block.
+template <typename Slot>
+Slot clientMetadataAttribute(const hvx::ValueDictionary& attributes, const char* key) {
+  static_assert(std::is_unsigned_v<Slot>, "metadata slots are unsigned");
+  // The readers are tried in order: unsigned, signed, then floating point. Only a negative integer
+  // gets as far as the signed reader. It keeps its low bits and is not limited, so -1 in a
+  // one-byte slot becomes 0xFF and -2 becomes 0xFE.
   const hvx::Value* value = attributes.find(key);
   if (!value) return 0;
-  if (std::optional<uint64_t> unsignedValue = value->uint64Value()) return *unsignedValue;
-  if (std::optional<int64_t> signedValue = value->int64Value()) return static_cast<uint64_t>(*signedValue);
-  if (std::optional<double> real = value->doubleValue()) return *real < 0 ? 0 : static_cast<uint64_t>(*real);
+  if (std::optional<uint64_t> unsignedValue = value->uint64Value()) {
+    return clientMetadataFitAttribute<Slot>(key, *unsignedValue);
+  }
+  if (std::optional<int64_t> signedValue = value->int64Value()) return static_cast<Slot>(*signedValue);
+  if (std::optional<double> real = value->doubleValue()) {
+    return clientMetadataFitAttribute<Slot>(key, clientMetadataWholeNumber(*real));
+  }
   return 0;
 }
 
@@ -161,21 +193,23 @@
 
 // Packs both ends of a link into nine bytes: link ID, then local IP family, transport, radio
 // technology and two MTU bytes, then remote family, transport and radio technology. An attribute
-// missing from its dictionary is sent as 0, and the remote MTU is not sent at all.
+// missing from its dictionary is sent as 0, one too large for its bytes as the largest value they
+// hold, and the remote MTU is not sent at all.
 ClientChannelMetadataBlock clientMetadataLinkConnected(int8_t linkID, const hvx::ValueDictionary& local,
                                                        const hvx::ValueDictionary& remote) {
   uint8_t value[9];
   value[0] = static_cast<uint8_t>(linkID);
-  // One-byte attributes keep only their low eight bits, so a value of 256 would be sent as 0.
-  value[1] = static_cast<uint8_t>(clientMetadataAttribute(local, kSessionLinkAttributeIPFamilyKey));
-  value[2] = static_cast<uint8_t>(clientMetadataAttribute(local, kSessionLinkAttributeTransportKey));
-  value[3] = static_cast<uint8_t>(clientMetadataAttribute(local, kSessionLinkAttributeRATKey));
+  // These are codes, not amounts. A code of 256 or more has no one-byte form and is sent as 255,
+  // which can't be mistaken for a missing attribute or for one of the small codes.
+  value[1] = clientMetadataAttribute<uint8_t>(local, kSessionLinkAttributeIPFamilyKey);
+  value[2] = clientMetadataAttribute<uint8_t>(local, kSessionLinkAttributeTransportKey);
+  value[3] = clientMetadataAttribute<uint8_t>(local, kSessionLinkAttributeRATKey);
   // The MTU takes bytes 4 and 5, most significant first, which is why the remote attributes start
-  // at 6.
-  clientMetadataPutU16(value + 4, static_cast<uint16_t>(clientMetadataAttribute(local, kSessionLinkAttributeMTUKey)));
-  value[6] = static_cast<uint8_t>(clientMetadataAttribute(remote, kSessionLinkAttributeIPFamilyKey));
-  value[7] = static_cast<uint8_t>(clientMetadataAttribute(remote, kSessionLinkAttributeTransportKey));
-  value[8] = static_cast<uint8_t>(clientMetadataAttribute(remote, kSessionLinkAttributeRATKey));
+  // at 6. A loopback interface's 65536 is one more than they hold and is sent as FF FF.
+  clientMetadataPutU16(value + 4, clientMetadataAttribute<uint16_t>(local, kSessionLinkAttributeMTUKey));
+  value[6] = clientMetadataAttribute<uint8_t>(remote, kSessionLinkAttributeIPFamilyKey);
+  value[7] = clientMetadataAttribute<uint8_t>(remote, kSessionLinkAttributeTransportKey);
+  value[8] = clientMetadataAttribute<uint8_t>(remote, kSessionLinkAttributeRATKey);
   ClientChannelMetadataBlock block;
   block.add(kClientChannelMetadataType_LinkConnected, value, sizeof value);
   return block;
@@ -221,13 +255,15 @@
 }
 
 // The value is a run of eight-byte items, each a four-byte item number followed by a four-byte
-// value. An accept delay of 250 gives 00 00 00 01 00 00 00 FA. An event without that key leaves
-// the run empty, and the field is then added with length 0.
+// value. An accept delay of 250 gives 00 00 00 01 00 00 00 FA, and one too large for four bytes
+// gives 00 00 00 01 FF FF FF FF. An event without that key leaves the run empty, and the field is
+// then added with length 0.
 ClientChannelMetadataBlock clientMetadataReport(const hvx::ValueDictionary& event) {
   std::vector<uint8_t> items;
   if (event.contains(kSessionLinkAttributeAcceptDelayKey)) {
-    // Only the low 32 bits of the delay are kept, to fill the item's value.
-    const uint32_t delay = static_cast<uint32_t>(clientMetadataAttribute(event, kSessionLinkAttributeAcceptDelayKey));
+    // Limited to the 32 bits of the item's value, so a very long delay is never reported as a
+    // short one. The line below shows the delay as it is sent.
+    const uint32_t delay = clientMetadataAttribute<uint32_t>(event, kSessionLinkAttributeAcceptDelayKey);
     hvx::logDefault(kSessionLog, "Report acceptDelay: %d", static_cast<int64_t>(delay));
     uint8_t item[8];
     clientMetadataPutU32(item, 1);
